A widget that has been moved out of a tabbed page keeps changing that page's tabs when the user swipes sideways over it in its new place. Once a widget leaves the page, it and the widgets inside it should stop affecting those tabs, because the swipe no longer belongs to that page.

TabSwipe follows its content as the content grows: eventFilter calls watch(child) for a widget that arrives, and watch() probably installs the filter on that widget and on the widgets below it. Nothing handles the opposite direction. Any event type that gets past the child branch and is not QEvent::Wheel returns false, so QEvent::ChildRemoved goes by unnoticed. Qt does not drop an event filter when a widget changes parent, so the widget carries this filter to wherever it goes next.

Take a left-to-right page on tab 0 of three, and a panel that is reparented from it into another window. A sideways wheel event with an angleDelta of (-120, 0) over that panel still reaches this filter. Since kThreshold is 120, that single event is a full swipe, and the page the panel has left goes to tab 1. With ChildRemoved handled, the same event never reaches this TabSwipe and the page stays on tab 0.

I remove the filter at the moment of removal instead of testing ancestry on each wheel event. An ancestry test would hide the symptom, but the filter would stay attached to a widget that this object has no business with. The removal has to go through the whole subtree, because the moved panel's own children carry the filter too and send no ChildRemoved of their own. A free function that takes the filter as an argument is enough, since removeEventFilter() is public, and the class declaration can stay as it is.

A move between two parents inside the content must keep working. Qt sends ChildRemoved to the old parent before the new parent gets ChildAdded, so the widget is released and then watched again. ChildRemoved also arrives when a child is being destroyed, so the code may only use QObject members on it; isWidgetType(), children() and removeEventFilter() meet that. A test should reparent a widget with a nested child out of the content, send a sideways wheel event to each and expect the current tab to stay. A second one should move a widget within the content and expect a swipe over it to change the tab.

@@ -16,6 +16,19 @@
 #include <cstdlib>
 
 namespace halvio {
+
+namespace {
+
+// The reverse of TabSwipe::watch(): takes `filter` off a widget and the widgets below it.
+void unwatch(QObject* object, QObject* filter) {
+    object->removeEventFilter(filter);
+    for (QObject* child : object->children()) {
+        if (child->isWidgetType())
+            unwatch(child, filter);
+    }
+}
+
+} // namespace
 
 TabSwipe::TabSwipe(QWidget* content, QTabBar* tabs)
     : QObject(content)
@@ -74,6 +87,14 @@
             watch(child);
         return false;
     }
+    if (event->type() == QEvent::ChildRemoved) {
+        // A move within the content sends ChildAdded afterwards, which watches the child again.
+        // The child may be under destruction, so only its QObject part is used.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            unwatch(child, this);
+        return false;
+    }
     if (event->type() != QEvent::Wheel)
         return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
